A server certificate can promise more life than the authority that signs it. issueServerIdentity always counts the requested days from now, so with an authority in its last year the default 365 days run past the authority's own end. Clients then reject the chain while the server certificate still looks valid. An authority that expires while the program runs also keeps issuing, and a date that cannot be set goes unnoticed.

Issued certificates should end with the authority at the latest. An expired authority should refuse to issue, and a date that cannot be set should be an error, both with std::runtime_error. Requests that fit within the authority's life should keep their length.

The problem starts in startCertificate. It sets notAfter with X509_gmtime_adj to days * kSecondsPerDay seconds from now and knows nothing about who will sign the certificate. That is right for the authority, which signs itself. For a server certificate it is wrong as soon as fewer than `days` days of the authority remain, because a chain is good only while both of its certificates are.

The case is an ordinary one. The authority is made for kAuthorityDays, which is 3650, and it is kept in a directory to be used again. The collector issues its server identity without giving a number of days, so it gets the default of 365. Once a kept authority is older than 3285 days, each server certificate issued that way carries an end date after the authority's own.

Take an authority with 30 days and 5 hours left and a request for 365 days. Today notAfter becomes now plus 31,536,000 seconds, which is almost 335 days after the authority's end. Anyone who reads the server certificate's expiry date sees most of a year, yet verification against the authority starts to fail after 30 days and 5 hours. The date points away from the certificate that actually has to be replaced.

There is a second gap at the same spot. openOrCreate refuses an expired authority, but issueServerIdentity only parses the stored PEM text and signs. A CertificateAuthority object that is opened in time and used after its end therefore still returns an identity. No client that checks dates accepts it, and the failure shows up as a handshake error on the client's side instead of an exception where the cause is known.

The third gap is that both calls to X509_gmtime_adj have their results ignored, although the neighbouring steps go through require. With 3,000,000 days the end would lie more than 8,000 years ahead, past the year 9999 that certificate dates can express. The call then returns null, and the certificate goes on towards signing without an end date having been set. What the signing step makes of that probably depends on the library, and I don't want to rely on it.

I want to limit the end date rather than throw when the request is too long. Throwing would turn the collector's default of 365 days into a failure for the whole last year of an authority that still works. Replacing the authority early is no better, because clients may already trust the kept one. A shorter certificate is the mildest answer, and it is accurate: it lasts as long as the chain can.

The limit belongs where the dates are set, so startCertificate gets the issuer as a parameter and passes it to a new function, setPeriod. The authority passes nullptr there. It can't pass itself, as it does to extend, because its own notAfter is not set at that moment. With no issuer, setPeriod sets the end to `days` days from now, so the authority keeps its 3650 days.

To decide whether a request is too long, I compare whole days and don't compute the requested end first. wholeDaysLeft uses ASN1_TIME_diff, which splits the distance to the issuer's end into days and a remainder of less than one day. If `days` is greater than that count, the requested end is certainly later than the issuer's, and I copy the issuer's notAfter. Otherwise the requested end is no later than the issuer's. This order also means that an excessive number of days is never multiplied by kSecondsPerDay when there is an issuer.

With 30 days and 5 hours left, wholeDaysLeft gives 30. A request for 365 days is greater than 30, so the certificate gets exactly the authority's notAfter. A request for 30 days is not greater, so it ends 30 days from now, 5 hours before the authority. The request for 3,000,000 days also ends with the authority instead of losing its end date.

The clock needs some care. If the remaining time were measured with one reading and the end set with another, a second could pass in between. With exactly 30 days and 0 seconds left, a request for 30 days would then end one second after the authority. So setPeriod reads std::time once and hands that value to each calculation through X509_time_adj, which takes the starting time as an argument. The start of the period stays one hour before that reading, for clients with a slow clock.

A request for 0 days has to keep working, because the HTTP client tests use it to get a server whose certificate has expired. With a live authority, 0 is not greater than the days left, so the end is now, as before. The limit can only bring an end date forward, and only when the requested one lies beyond the authority's.

For the expired authority I move the comparison from openOrCreate into hasExpired and use it in both places. Its meaning stays the same: X509_cmp_current_time returning 0 or less counts as expired, which includes a date that can't be read. openOrCreate keeps its message with both paths. issueServerIdentity has no paths to name, so its message says only that the authority's certificate has expired. This check applies whatever number of days is asked for, including 0.

Callers notice little else. The signature of issueServerIdentity and its default stay, and an authority fresh from generate has far more than 365 days left, so the servers in the tests and the benchmark get the period they get today. The declaration describes the result as valid for `days` days, which is now an upper bound near the authority's end, so I say so in a comment where the certificate is started.

A test should build an authority with about 30 days left, with a subject key identifier because issuing depends on one, and store it as ca.pem and ca.key. After openOrCreate, the default request should give a certificate whose notAfter equals the authority's, and a request for 10 days should end about 10 days from now. A second test can open an authority with a few seconds left, wait until it has expired, and expect std::runtime_error from issueServerIdentity. A request for 3,000,000 days from a generated authority should also end with that authority.

@@ -2,7 +2,8 @@
  * Makes and keeps a local certificate authority with OpenSSL. generate creates a self-signed P-256
  * authority valid for 3650 days. openOrCreate writes a new authority into a directory when neither
  * of its files exists; otherwise it reads both and checks that they match and have not expired.
- * issueServerIdentity signs a fresh P-256 server certificate with the authority's key.
+ * issueServerIdentity signs a fresh P-256 server certificate with the authority's key. That
+ * certificate ends with the authority at the latest, and an expired authority issues none.
  * Certificates are built unsigned, extended, and signed with SHA-256 last, because the signature
  * covers everything added before it.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "tools/crypto/OpenSSLObjects.h"
@@ -35,15 +37,51 @@
           "set a serial number");
 }
 
-/// Creates a certificate for `key` without issuer, extensions and signature. It is valid from an hour ago, so
-/// that clients with a slow clock accept it.
-Certificate startCertificate(EVP_PKEY* key, const char* commonName, long days) {
+using Moment = std::unique_ptr<ASN1_TIME, Releasing<&ASN1_TIME_free>>;
+
+/// Whether the certificate's end is now or past. An end that can't be read counts as past.
+bool hasExpired(const X509* certificate) {
+  // The result is 0 or less when notAfter is now or past, and 0 also on error.
+  return X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0;
+}
+
+/// The number of whole days from `now` to the certificate's end.
+long wholeDaysLeft(const X509* certificate, std::time_t now) {
+  Moment start = checked(Moment(X509_time_adj(nullptr, 0, &now)), "express the current time");
+  int days = 0;
+  // The rest that doesn't fill a day; it is not needed, but the library wants a place for it.
+  int seconds = 0;
+  require(ASN1_TIME_diff(&days, &seconds, start.get(), X509_get0_notAfter(certificate)) == 1,
+          "read when a certificate expires");
+  return days;
+}
+
+/// Makes the certificate valid from an hour ago, so that clients with a slow clock accept it, until `days`
+/// days from now or until `issuer` expires, whichever is earlier. A null `issuer` sets no limit.
+void setPeriod(X509* certificate, const X509* issuer, long days) {
+  // All dates count from this one reading of the clock. With a second reading, the end could slip
+  // past the issuer's by the time that went by in between.
+  std::time_t now = std::time(nullptr);
+  require(X509_time_adj(X509_getm_notBefore(certificate), -60L * 60, &now) != nullptr,
+          "set a certificate's start");
+  // More days than the whole ones left always end after the issuer; as many or fewer never do.
+  if (issuer != nullptr && days > wholeDaysLeft(issuer, now)) {
+    require(X509_set1_notAfter(certificate, X509_get0_notAfter(issuer)) == 1,
+            "end a certificate with its issuer");
+    return;
+  }
+  // 3650 days are 3650 * 86400 = 315,360,000 seconds from now.
+  require(X509_time_adj(X509_getm_notAfter(certificate), days * kSecondsPerDay, &now) != nullptr,
+          "set a certificate's end");
+}
+
+/// Creates a certificate for `key` without issuer name, extensions and signature. Its period is that of
+/// setPeriod; `issuer` only limits it and is null for a certificate that signs itself.
+Certificate startCertificate(EVP_PKEY* key, const char* commonName, const X509* issuer, long days) {
   Certificate certificate = checked(Certificate(X509_new()), "allocate a certificate");
   X509_set_version(certificate.get(), X509_VERSION_3);
   setSerial(certificate.get());
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60L * 60);
-  // 3650 days are 3650 * 86400 = 315,360,000 seconds from now.
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * kSecondsPerDay);
+  setPeriod(certificate.get(), issuer, days);
   X509_NAME* name = X509_get_subject_name(certificate.get());
   const auto* text = reinterpret_cast<const unsigned char*>(commonName);
   // Length -1 lets OpenSSL measure the NUL-terminated text, and position -1 appends the entry.
@@ -91,7 +129,7 @@
 CertificateAuthority CertificateAuthority::generate() {
   Key key = makeKey();
   Certificate certificate =
-      startCertificate(key.get(), "veskcollector development authority", kAuthorityDays);
+      startCertificate(key.get(), "veskcollector development authority", nullptr, kAuthorityDays);
   X509* self = certificate.get();
   // pathlen:0 lets the authority sign end certificates only, not further authorities.
   extend(self, self, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -120,9 +158,7 @@
   if (!key) fail("use the key in " + keyPath.string());
   if (X509_check_private_key(certificate.get(), key.get()) != 1)
     throw std::runtime_error(keyPath.string() + " is not the key of " + certificatePath.string());
-  // The result is 0 or less when notAfter is now or past, and 0 also on error, so such a
-  // certificate is refused too.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
+  if (hasExpired(certificate.get()))
     throw std::runtime_error(certificatePath.string() + " has expired: remove it and " + keyPath.string());
   return kept;
 }
@@ -131,10 +167,14 @@
                                                       long days) const {
   // The authority is kept only as PEM text, so it is parsed again on each issue.
   Certificate authority = checked(certificateFromPEM(_certificate), "read the authority's certificate");
+  // The authority may have been valid when it was opened and have expired since.
+  if (hasExpired(authority.get()))
+    throw std::runtime_error("no certificate can be issued: the authority's certificate has expired");
   Key authorityKey = checked(privateKeyFromPEM(_key), "read the authority's key");
   Key key = makeKey();
   // The subject is always localhost; the further names go only into the alternative names.
-  Certificate certificate = startCertificate(key.get(), "localhost", days);
+  // `days` is an upper bound: near the authority's end, the certificate ends together with it.
+  Certificate certificate = startCertificate(key.get(), "localhost", authority.get(), days);
   X509* leaf = certificate.get();
   extend(leaf, authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   extend(leaf, authority.get(), NID_key_usage, "critical,digitalSignature");
